The live rule tests cover moving, starring, marking read, a disabled rule and a missing move target, but no rule in them is stored with `stop_processing` set. Nothing here therefore shows that such a rule keeps later rules away from a freshly synchronised message, or that the server receives only what the remaining rules queued. Please cover this against the test Dovecot. A matching stop rule should end evaluation for its own message, another message should still reach the later rule, and a disabled stop rule should have no effect. Existing checks should stay as they are.

The `rule` helper in the `RulesLive` fixture fills a `store::RuleFields` and takes conditions, actions, a priority and an `enabled` flag. It never touches `stop_processing`, which defaults to false in `RuleFields`, so every rule written through the helper lets evaluation go on. The existing test even relies on that: its comment explains that the invoice is both moved and starred because neither rule sets the stop field. The opposite case has no live coverage in this fixture.

That case matters because the stop field is a promise about what does not happen. `evaluate_rules` is declared to stop after a matching rule that ends processing, but the server shows the result only once the queued operations reach it. If the field were lost on its way from the stored row to the evaluated rule, a message would pick up an extra flag on the server, and the present live test would still pass.

I extend the helper with a trailing boolean that defaults to false and is copied into `f.stop_processing`. A default argument leaves the existing calls meaning what they mean now, including the one that passes `false` for `enabled`. Building a `RuleFields` by hand inside the new test would also work, but it would repeat the trigger, the name and the insert step that the helper already takes care of.

The scenario uses two messages from the same sender, "invoice 7" and "greeting". A star rule matches the sender and has priority 3, while a stop rule matches "invoice" and marks the message read at priority 2. I write the star rule first, so that it gets the lower id. The rules are declared to run by priority and then by id, so the stop rule must still come first, and the test would notice if insertion order decided instead.

With the stop field honoured, the invoice gets only the read mark and the greeting gets only the star. The report is then two matched messages and two queued operations, `RuleRunReport{2, 2}`, and the server shows `\Seen` for the invoice and `\Flagged` for the greeting. Under the present helper the same two rules could only be stored without the stop field. The invoice would then match both of them, the queue would hold three operations, and the invoice would carry both flags.

The greeting pins down two edge cases. It does not match the stop rule, so that rule must not end evaluation merely by being present, and stopping on the invoice must not carry over to the other message in the same run. A third rule, disabled and at priority 1, also has the stop field and matches the sender. If it ran, it would mark the greeting read and keep the star away. The report alone would still read two and two in that case, which is why I compare the flags of each message and not just the counts.

None of these rules names a folder id, so they can be written before the account is first synchronised, and a single sync then brings both messages. The server is compared after the next sync, because the queued operations travel with it. I look at the local flags after one further sync, as the existing test does, which also shows that reading the mailbox again leaves each row with exactly its one flag. Checking that each subject has a single row before indexing keeps a missing message from turning into an out-of-range access.

Nothing outside the tests has to change, since `RuleFields` already carries the field and `insert_rule` takes the whole struct. I also adjust the comment in the existing test that mentions the stop field, so that it points to the test for the stopping case. The part I still take on trust is that `insert_rule` stores the field and that the rule run reads it back. The headers describe it that way, and the new test exercises that whole path.

@@ -122,8 +122,10 @@
         return 0;
     }
 
+    // Stores an incoming rule of the account. With stop set, a message the rule matches is not
+    // offered to the rules after it.
     void rule(const std::string& conditions, const std::string& actions, std::int64_t priority,
-              bool enabled = true) {
+              bool enabled = true, bool stop = false) {
         store::RuleFields f;
         f.name = "r";
         f.priority = priority;
@@ -131,6 +133,7 @@
         f.trigger = "incoming";
         f.conditions_json = conditions;
         f.actions_json = actions;
+        f.stop_processing = stop;
         step([f, this](store::Database& db) { return store::insert_rule(db, account_, f); });
     }
 
@@ -209,7 +212,7 @@
     rule(R"([{"field":"subject","op":"contains","value":"INVOICE"}])",
          R"([{"kind":"move_to_folder","param":")" + std::to_string(bills) + R"("}])", 1);
     // Matches the invoice too. A message that one rule has moved still gets the star from another,
-    // as neither rule sets the stop field.
+    // as neither rule sets the stop field; StopRuleEndsEvaluationForItsMessage covers that case.
     rule(R"([{"field":"from","op":"starts_with","value":"alice"}])", R"([{"kind":"mark_starred"}])",
          2);
     // Disabled, and it would match the invoice. If it ran, the row and the counts checked below
@@ -261,5 +264,42 @@
     EXPECT_EQ(local("news")[0].flags, store::kFlagSeen);
 }
 
+TEST_F(RulesLive, StopRuleEndsEvaluationForItsMessage) {
+    // None of these rules names a folder, so they can be written before the first sync. The star
+    // rule gets the lowest id, but its priority puts it last.
+    rule(R"([{"field":"from","op":"starts_with","value":"alice"}])", R"([{"kind":"mark_starred"}])",
+         3);
+    rule(R"([{"field":"subject","op":"contains","value":"invoice"}])", R"([{"kind":"mark_read"}])",
+         2, true, true);
+    // Disabled, and it would match both messages. If it ran, the greeting would be marked read and
+    // never starred.
+    rule(R"([{"field":"from","op":"starts_with","value":"alice"}])", R"([{"kind":"mark_read"}])", 1,
+         false, true);
+
+    seed_message(lease_.user(), "INBOX", message("alice@example.com", "invoice 7"));
+    seed_message(lease_.user(), "INBOX", message("alice@example.com", "greeting"));
+    auto fresh = sync();
+    ASSERT_EQ(fresh.size(), 2u);
+    auto report = run(apply_incoming_rules(*core_, fresh, account_));
+    ASSERT_TRUE(report) << report.error().text();
+    // Queued: the invoice's read mark and the greeting's star. A star for the invoice as well
+    // would make it three.
+    EXPECT_EQ(*report, (RuleRunReport{2, 2}));
+
+    sync();
+    auto inbox = server("INBOX");
+    EXPECT_EQ(inbox["invoice 7"], "\\Seen");
+    EXPECT_EQ(inbox["greeting"], "\\Flagged");
+
+    // Reading the mailbox once more leaves each local row with its one flag.
+    sync();
+    auto invoice = local("invoice 7");
+    ASSERT_EQ(invoice.size(), 1u);
+    EXPECT_EQ(invoice[0].flags, store::kFlagSeen);
+    auto greeting = local("greeting");
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_EQ(greeting[0].flags, store::kFlagFlagged);
+}
+
 } // namespace
 } // namespace orvan::api
